The migration test claims that the source data file is left byte for byte as it was, but it compares hashes of the file's contents decoded as text. The data file is binary, so some altered bytes can go unnoticed. The comparison should rest on the file's exact bytes, fail when the file cannot be read, and also cover the second migration, which the server refuses.

The migration test takes a SHA-256 before migrating and compares it afterwards, and its comment says this shows the file was left byte for byte as it was. Both hashes are computed from readAll(file).toUtf8(). readAll decodes the contents with QString::fromUtf8, which suits text but loses information on binary input: each invalid sequence becomes the replacement character U+FFFD. Encoding the string again does not bring the original bytes back, so the hash describes a lossy rendering of the file.

A stored amount shows the effect. SQLite keeps a real number as eight big-endian bytes, so 99.5 is 40 58 E0 followed by five zero bytes, and 99.25 is 40 58 D0 followed by five zero bytes. Neither E0 nor D0 forms valid UTF-8 when a zero byte follows, so both decode to U+FFFD. Under the present lines these two sequences therefore give the same string and the same hash. Hashed as raw bytes, E0 and D0 stay different and so do the digests. An ordinary SQLite write often changes other bytes that do survive decoding, so the present check is not worthless, but it is weaker than its comment says.

There is a second weakness in the same place. readAll returns an empty QString when the file does not open, so if neither read succeeded, two hashes of empty input would match and the check would pass. I want an unreadable file to fail the test and to name its path.

I add a small helper, fileHash, which opens the file and passes the QFile to QCryptographicHash::addData. That overload reads the device directly and returns whether it read to the end, so a single expectation covers both opening and reading. Changing readAll to return QByteArray would also remove the decoding, but readAll is a text helper that returns QString, and its other uses probably search for text in the settings and password files. Leaving it alone keeps this fix to the one comparison that handles binary data. Comparing the raw contents directly would work too, but the test would then hold a whole database in memory across the migration, while a digest stays short.

The test also migrates a second time and expects a refusal because the server already holds delivery notes. That attempt starts from the same data file, and nothing after it looks at the file again. I compare the hash with the same earlier value there, so the refused path is held to the same promise as the successful one. I expect both comparisons to hold, because migration should only read its source, but the stricter check still has to be run against the test server to confirm that. The expected messages, the results of migrate and the dropping of the server database stay as they are.

@@ -60,6 +60,18 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The SHA-256 of a file's bytes as they stand on the disk. The data file is binary and must not go
+// through readAll: decoding it as UTF-8 turns each invalid sequence into the same replacement
+// character, so files that differ could give the same hash. A file that cannot be read fails the
+// test with its path instead of hashing as an empty one.
+QByteArray fileHash(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+    EXPECT_TRUE(complete) << path.toStdString();
+    return hash.result();
 }
 
 // A server that answers nobody: nothing listens on this port of the loopback.
@@ -219,7 +231,7 @@
     }
     // The hash taken before is compared after migration to show the file was left byte for byte as
     // it was.
-    const QByteArray before = QCryptographicHash::hash(readAll(file).toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray before = fileHash(file);
     // A fresh database on the test server, dropped again at the end of the test.
     const ServerAddress empty = TempDb::makeServerDatabase(false);
 
@@ -231,7 +243,7 @@
     EXPECT_TRUE(f.migrated());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("迁移完成")));
-    EXPECT_EQ(QCryptographicHash::hash(readAll(file).toUtf8(), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(fileHash(file), before);
     EXPECT_TRUE(DatabaseSettings::load(iniFile()).onServer());
     {
         OpenDatabaseResult s = openServerDatabase(empty, QStringLiteral("form_server"));
@@ -246,6 +258,8 @@
     dialogs.answerNext(true);
     EXPECT_FALSE(again.migrate());
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("已经有送货单")));
+    // The refused attempt starts from the same file and leaves it as it was, too.
+    EXPECT_EQ(fileHash(file), before);
     TempDb::dropServerDatabase(empty.database);
 }
 
